When the shell reports a server error without a known HTTP status, the player's offline page and the log present a status that no server sent: the log says "server error 0" and the page's address carries "status=0". A server error whose status is zero or negative should be reported simply as a server error, in both places. The rule for when a status belongs to a failure is also written out twice inside one long function that mixes counting with text building. Please state it once and separate the texts from the counting, keeping other log lines and page addresses as they are.

The need starts with a default value. The declaration of `SiteWatch::failed` gives `status` the default 0, and it describes the parameter as the HTTP status of a `kServerError`. A caller that has a server error but no number for it therefore passes 0, whether by omission or explicitly. The present body does not distinguish that 0 from a real status. It tests only whether `failure` is `SiteFailure::kServerError`, and then it prints whatever number it received.

That test stands in `failed` twice. The first copy extends `reason` for the log line, and the second adds "&status=" to the page address. Both copies have the same flaw, so a repair in only one of them would make the log and the page disagree about the same failure. This is why I want one decision that both texts read, instead of a second condition added to each copy.

Take a first failure in a row of kind `kServerError` with `status` left at 0. Under the present lines the log says "not reached (server error 0); attempt 1, next in 2 s", and the page address gets "?reason=server-error&status=0&retry=2&to=" followed by the encoded address. Under the new lines the log says "not reached (server error); attempt 1, next in 2 s", and the query becomes "?reason=server-error&retry=2&to=" with the same encoded address after it.

Now take a second failure in a row with status 503, where the wait is 4 s. The present lines give "not reached (server error 503); attempt 2, next in 4 s" and "?reason=server-error&status=503&retry=4&to=". The new lines have to give exactly the same two texts. The order of the query parameters stays reason, status, retry, to, because the offline page reads this address and tests may compare it as a whole string.

The rule has two halves. One half is a property of the kind of failure: a server error can carry a status, while a refused connection cannot. The other half concerns the number itself, which must be positive to mean anything. I put the first half into the table of names as `has_status`, beside the code and the words, because the table already holds what both texts need to know about a failure. The second half goes into `known_status`, which combines the two and returns an empty optional when there is nothing to tell.

`has_status` defaults to false, so only the "server-error" row has to mention it and the other rows stay as short as they are. The alternative is to keep comparing with `SiteFailure::kServerError` inside `known_status`. That would work too, but it would leave one fact about a failure outside the table that describes failures. With the flag in the row, a later kind that carries a status needs only its own row to say so.

I treat every value of zero or below as unknown, not only 0. A negative number is no HTTP status either, and printing "server error -1" would be the same mistake with another digit. I do not go further and demand a value from 500 to 599. The callers decide what counts as a server error, and if one of them passes an unusual positive number, that number is useful in a log and should not silently disappear.

A status passed with another kind of failure is ignored today, since both conditions ask for `kServerError` first. That remains so: `known_status` looks at `has_status` before it considers the number, and the flag is false for the remaining rows. Both toolkit shells pass a status argument with every failure they report, so this case probably occurs in normal running.

The other half of the work is the shape of `failed`. At present it raises the count, works out the wait, composes the reason, composes the log line and composes the page address, all in one body. The few lines that change state or decide something are hard to find among the string appends. I collect the facts of one failure in a `FailureReport`, which holds the names, the optional status, the attempt number and the wait. `failure_line` and `offline_address` each turn that report into one text, and `failed` keeps the decisions.

I considered making the two builders private members of `SiteWatch`, but that would require a change to its declaration for something no user of the class needs. Free functions in the unnamed namespace are enough, because they need only the report, the origin or page, and the address. They also cannot touch `failures_`, so it is plain from their signatures that building a text does not change the count. I do not introduce a general query builder either, since there is a single address with a fixed order of parameters.

The log line keeps its property of naming only the origin. `failure_line` receives the origin and the report but not the failed address, so it has no means of printing a full address by accident. The start of the line, "SITE: " plus the origin, is also written out separately in `arrived` for the recovery line. I move it into `site_line`, which both use, so that the prefix cannot drift between the failure and the recovery. The wording of the recovery line, including its singular and plural, stays where it is.

Lifetimes need a short look. `FailureReport` holds a reference to `FailureNames`, and `names_of` returns a reference into a table with static storage, so the reference outlives every report. The log function takes a string view, and the string from `failure_line` is a temporary that lives until the call ends, which is long enough unless a log function keeps the view, and that would already be wrong with the local string used now. The line is still built only when `log_` is set.

What remains to be checked is the offline page itself. It already receives addresses without a status for the other reasons, so it probably copes with a missing parameter, but its text for "server-error" may expect a number and should be looked at. The comment at the top of the file should also state the rule about unknown statuses, because it describes what the two functions report.

A test should pin a `kServerError` with no status argument: the page must contain "reason=server-error" directly followed by "&retry=2", and the log line must contain "(server error)". A negative status should give the same result. Beside these, a 503 should still give its number in both texts, and a `kRefused` with a status of 503 should show none. Finally, comparing one complete failure line, one complete page address and one recovery line would catch any slip in moving the texts, since their wording is what must not change.

@@ -2,8 +2,9 @@
  * Counts the failed navigations to one site in a row and turns each into a plan for the shell:
  * which page to show, which address to try again and after what wait. failed() raises the count
  * and derives the wait from it; arrived() sets it back to zero. Addresses outside the site change
- * nothing in either. Nothing here navigates or runs a timer, so the caller must carry out what is
- * returned.
+ * nothing in either. A server error whose status is not known is told without one, in the log and in
+ * the page's address alike. Nothing here navigates or runs a timer, so the caller must carry out what
+ * is returned.
  */
 #include "shell/site_watch.h"
 
@@ -22,10 +23,11 @@
 struct FailureNames {
   std::string_view code;
   std::string_view text;
+  bool has_status = false;  // an HTTP status can come with it
 };
 constexpr FailureNames kFailureNames[] = {
     {"not-found", "host name not resolved"},  {"refused", "server not reachable"},
-    {"insecure", "secure connection failed"}, {"server-error", "server error"},
+    {"insecure", "secure connection failed"}, {"server-error", "server error", true},
     {"no-connection", "network error"},
 };
 
@@ -33,6 +35,21 @@
 // position.
 const FailureNames& names_of(SiteFailure failure) {
   return kFailureNames[static_cast<std::size_t>(failure)];
+}
+
+// One failed navigation, as both the log line and the offline page's address tell it.
+struct FailureReport {
+  const FailureNames& names;
+  std::optional<int> status;  // empty when there is none to tell
+  int attempt;                // failures in a row, this one included
+  std::chrono::seconds wait;
+};
+
+// The status to tell of a failure: empty for a kind that has none, and for a number that is no status,
+// such as the 0 that failed() takes by default.
+std::optional<int> known_status(const FailureNames& names, int status) {
+  if (!names.has_status || status <= 0) return std::nullopt;
+  return status;
 }
 
 // Percent-encodes everything but unreserved characters, for a query value.
@@ -52,6 +69,46 @@
     }
   }
   return out;
+}
+
+// The start of every log line: the prefix and the site's origin, never a full address.
+std::string site_line(std::string_view origin) {
+  std::string line = "SITE: ";
+  line += origin;
+  return line;
+}
+
+std::string failure_line(std::string_view origin, const FailureReport& report) {
+  std::string line = site_line(origin);
+  line += " not reached (";
+  line += report.names.text;
+  if (report.status) {
+    line += ' ';
+    line += std::to_string(*report.status);
+  }
+  line += "); attempt ";
+  line += std::to_string(report.attempt);
+  line += ", next in ";
+  line += std::to_string(report.wait.count());
+  line += " s";
+  return line;
+}
+
+// A first refused connection yields "?reason=refused&retry=2&to=" and the address, encoded so that
+// its own '&' or '#' cannot cut the value short.
+std::string offline_address(std::string_view offline_page, const FailureReport& report, std::string_view uri) {
+  std::string page(offline_page);
+  page += "?reason=";
+  page += report.names.code;
+  if (report.status) {
+    page += "&status=";
+    page += std::to_string(*report.status);
+  }
+  page += "&retry=";
+  page += std::to_string(report.wait.count());
+  page += "&to=";
+  page += query_value(uri);
+  return page;
 }
 
 }  // namespace
@@ -79,46 +136,17 @@
 std::optional<SiteWatch::Offline> SiteWatch::failed(std::string_view uri, SiteFailure failure, int status) {
   if (!covers(uri)) return std::nullopt;
   ++failures_;
-  std::chrono::seconds wait = backoff(failures_);
-  std::string reason(names_of(failure).text);
-  if (failure == SiteFailure::kServerError) {
-    reason += ' ';
-    reason += std::to_string(status);
-  }
-  if (log_) {
-    std::string line = "SITE: ";
-    line += site_origin_;
-    line += " not reached (";
-    line += reason;
-    line += "); attempt ";
-    line += std::to_string(failures_);
-    line += ", next in ";
-    line += std::to_string(wait.count());
-    line += " s";
-    log_(line);
-  }
-  // A first refused connection yields "?reason=refused&retry=2&to=" and the address, encoded so
-  // that its own '&' or '#' cannot cut the value short.
-  std::string page = offline_page_;
-  page += "?reason=";
-  page += failure_code(failure);
-  if (failure == SiteFailure::kServerError) {
-    page += "&status=";
-    page += std::to_string(status);
-  }
-  page += "&retry=";
-  page += std::to_string(wait.count());
-  page += "&to=";
-  page += query_value(uri);
-  return Offline{std::move(page), std::string(uri), wait};
+  const FailureNames& names = names_of(failure);
+  const FailureReport report{names, known_status(names, status), failures_, backoff(failures_)};
+  if (log_) log_(failure_line(site_origin_, report));
+  return Offline{offline_address(offline_page_, report, uri), std::string(uri), report.wait};
 }
 
 bool SiteWatch::arrived(std::string_view uri) {
   // Only the first site page after a failure gets past this; later ones find the count at zero.
   if (failures_ == 0 || !covers(uri)) return false;
   if (log_) {
-    std::string line = "SITE: ";
-    line += site_origin_;
+    std::string line = site_line(site_origin_);
     line += " reached after ";
     line += std::to_string(failures_);
     line += failures_ == 1 ? " failed attempt" : " failed attempts";
